In FLDGRNHI the wave part of the influence is evaluated one stored Gauss point at a time. WGREENV is a vector kernel that sorts a batch of point pairs into work lists, but it is called here with a count of one for each point, so its whole set-up is repeated for a single pair. Please hand the span's points to WGREENV together, in groups of bounded size, at ordinary periods. The moments and gradients should keep their meaning, point order and summation order, the two frequency limits should keep working, and concurrent calls must stay safe.

The wave part of FLDGRNHI walks the NGU by NGV stored points in two nested loops. For each point it computes the horizontal distance and direction, the two scaled depths and the normal component, and then evaluates the Green function before it forms any moment. At an ordinary period, that evaluation is a call of WGREENV with the count `one`, the addresses of five scalars and fourteen one-entry work lists cut from `w`.

WGREENV is not designed for that use. Its interface takes arrays of distances and depths, a singular code and a bottom code per pair, and fourteen lists of N entries each, into which it presumably sorts the pairs by region. With N equal to 1, every call does the sorting and dispatch for one pair, and the loops over a region never have more than one element to work on. The caller in force/fieldpt_hi.cpp reaches this routine with the inner quadrature orders of the patch, so the cost grows with the number of stored points.

The cause is the order of the work inside the loop body: geometry, kernel and moments are interleaved per point. Nothing in the geometry of one point depends on the kernel values of another, so the three stages can be separated. I gather the geometry of a group of points, evaluate the kernel once for the group, and then run the existing moment code over the group in the same order.

I put the gathered data in a small local record, `WavePairs`. Its member `put` stores the direction, the normal component, the scaled distance and the depths of one pair, and `eval` fills the eight kernel values of every pair held. Keeping this next to the routine leaves FLDGRNHI with a readable sequence of gather, evaluate and accumulate, and the fourteen work-list arguments no longer sit in the middle of the moment code.

Another option is to keep the arrays in `FldHi`, which the caller already owns as work space. That would change a header that other files include, for data that does not outlive one call. Vectors local to the routine would avoid the header, but they would allocate on every field point and span. I prefer fixed arrays on the stack: every call has its own record, so calls on different `FldHi` objects can still run at the same time.

Fixed arrays need a bound, and I do not want the routine to assume a largest quadrature order. The record therefore holds `NWVPAIR` pairs, which is 64, and an outer loop takes the points in groups of at most that many. An 8 by 8 rule fits in one group, and a larger rule takes several. The record occupies roughly ten kilobytes, most of it the kernel values and the work lists, which is modest for a stack frame.

Point numbering is the part that needs the most care. At present `n` starts at NQPOFF and is incremented before use, with v outer and u inner. In the new loops a running index `l` equals `first + q`, the stored point is `NQPOFF + l + 1`, and the node indices are `l % NGU` in u and `l / NGU` in v. If NGU or NGV is zero, `npts` is zero and neither the group loop nor the remainder is reached, just as the present loops do nothing.

Take a rule of 4 by 4 points, the size that the test of this routine uses. The present code makes 16 calls of WGREENV at an ordinary period, each with a count of 1. The new code makes one call with a count of 16. Pair 5, counted from zero, has `i` equal to 1 and `j` equal to 1 and uses point `NQPOFF + 6`, which is also what the nested loops reach on their sixth pass.

A rule of 10 by 10 points crosses the bound. The present code makes 100 calls, and the new code makes two, with counts of 64 and 36. The first pair of the second group has `l` equal to 64, which gives `i` equal to 4, `j` equal to 6 and point `NQPOFF + 65`. The nested loops arrive at the same point after six full rows and four more nodes.

The geometry itself is unchanged. With `dx` equal to 3, `dy` equal to 4, a normal whose first two components are 1 and 0, and SCL equal to 2, both versions give a direction of 0.6 and 0.8, a normal component of 0.6 and a scaled distance of 10. The threshold of 1.0e-6 below which the direction is set to zero moves into `put` as it stands. The depth of the field point is the same for the whole span, so I compute it once, with the same expression, before the loops.

Clearing the kernel values matters more than before. In finite depth WGREENV adds parts to G and expects the caller to have cleared it. Today `cplx G[8]{}` does this anew for each point. With a record reused across groups, the second group would otherwise start from the values of the first, so `eval` clears eight values for every pair held before either kernel is called. The codes `singular` and `bottom` are copied into one entry per pair, because WGREENV reads them as arrays.

The two frequency limits use FDGRNSC, which takes exactly one pair. There is no batch form to call, so `eval` loops over the pairs and passes each one's own eight slots. This path gains nothing in speed, but both branches now leave their results in the same layout, and the moment code does not have to know which kernel ran.

The rest of the moment code can stay as written, because I give it the same local names: `cx`, `cy`, `nR`, `en`, `G`, `i`, `j` and `n`. Only the floor for the 1/R terms changes its source, since the scaled distance now comes from the record. The contributions are still added point by point in the stored order, so the accumulation adds no rounding difference. The kernel could differ in the last bits if its loops are vectorised for longer lists; that is still to be checked, and any such difference should be at rounding level.

The existing test of this routine exercises a single group, with its 16 points. A further test should use a rule with more than 64 points, in finite depth and at an ordinary period, and compare the moments with a sum of single-pair WGREENV calls within a small relative tolerance. That would catch a stale G in the second group and a wrong node index across the boundary. Using different values for NGU and NGV would also reveal any exchange of the u and v indices, and more than one moment is needed so that the powers of u and v count.

@@ -1,7 +1,7 @@
 // Green-function influence of a span of a B-spline patch at a field point:
 // polynomial moments of G and of its normal derivative over the span, the
 // Rankine terms integrated with adaptive subdivision, the wave part with
-// the span's stored Gauss points.
+// the span's stored Gauss points, handed to the wave kernel in batches.
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +14,60 @@
 #include "main/config.hpp"
 
 namespace zorva {
+
+namespace {
+
+// Most point pairs in one call of the wave kernel. A span with more stored points takes several
+// calls.
+constexpr int NWVPAIR = 64;
+
+// A batch of pairs of the field point with stored points of the span, in the order they were put
+// in, and the kernel's values for them. It lives on the stack of the call that uses it.
+struct WavePairs {
+    int N = 0;                                 // pairs held
+    float CX[NWVPAIR], CY[NWVPAIR];            // horizontal direction, stored point to field point
+    float NR[NWVPAIR];                         // component of the stored normal along it
+    float RS[NWVPAIR], Z[NWVPAIR], ZETA[NWVPAIR];  // scaled distance and depths
+    int ISING[NWVPAIR], IBOT[NWVPAIR];         // codes of WGREENV, one per pair
+    cplx G[8 * NWVPAIR];                       // 8 kernel values per pair
+    int L[14 * NWVPAIR];                       // the 14 work lists of WGREENV
+
+    void put(float dx, float dy, const float* en, float z, float zeta, float scl);
+    void eval(float HS, int singular, int bottom, int IPLIM);
+};
+
+// Adds the pair of a stored point with unit normal en; (dx, dy) leads from it to the field point.
+// z and zeta are the scaled depths of the field and stored points, scl scales the distance.
+void WavePairs::put(float dx, float dy, const float* en, float z, float zeta, float scl) {
+    const float rh = std::sqrt(dx * dx + dy * dy);
+    // Directly above a point, the horizontal direction is set to zero rather than divided by rh.
+    CX[N] = rh >= 1.0e-6f ? dx / rh : 0.0f;
+    CY[N] = rh >= 1.0e-6f ? dy / rh : 0.0f;
+    NR[N] = en[0] * CX[N] + en[1] * CY[N];
+    RS[N] = scl * rh;
+    Z[N] = z;
+    ZETA[N] = zeta;
+    ++N;
+}
+
+// Fills G for the pairs held.
+void WavePairs::eval(float HS, int singular, int bottom, int IPLIM) {
+    // In finite depth the kernel adds to G, so the values of an earlier batch are cleared first.
+    std::fill(G, G + 8 * N, cplx{});
+    if (IPLIM != 0) {
+        // The kernel of the frequency limits takes one pair at a time.
+        for (int q = 0; q < N; ++q) FDGRNSC(RS[q], Z[q], ZETA[q], HS, G + 8 * q, singular, bottom, IPLIM);
+        return;
+    }
+    std::fill(ISING, ISING + N, singular);
+    std::fill(IBOT, IBOT + N, bottom);
+    const float A0 = 0.0f;
+    auto w = [this](int k) { return L + k * N; };
+    WGREENV(RS, A0, Z, ZETA, HS, G, ISING, IBOT, N, w(0), w(1), w(2), w(3), w(4), w(5), w(6), w(7), w(8), w(9),
+            w(10), w(11), w(12), w(13));
+}
+
+}  // namespace
 
 // The modal arrays are sized for at least one mode, so they can be indexed even when nmodt is 0.
 void FldHi::size(int npuv, int nmodt) {
@@ -97,42 +151,39 @@
     const float s2 = SCL * SCL, s3 = s2 * SCL, fs = wm ? 2.0f : 1.0f;
     const float zglob = NWALL == 0 ? P[2] + zb : P[2];
     const float zsh = NWALL == 0 ? zb : 0.0f;
+    // Scaled depth of the field point below the free surface zf, the same for all pairs.
+    const float zfld = -(zglob - zf) * SCL;
     // These flags tell the wave kernel which parts were already integrated above: ilog + 2 for the
     // image and 1 for the sea bed. This matches near and bottom in FLDGRNLO.
     const int singular = ilog + 2, bottom = finite ? 1 : 0;
-    // n walks the stored points after NQPOFF in the same v-outer, u-inner order as the loops.
-    int n = NQPOFF;
-    for (int j = 0; j < NGV; ++j)
-        for (int i = 0; i < NGU; ++i) {
-            ++n;
+    // The stored points after NQPOFF run with v outer and u inner. They are taken in that order in
+    // batches of at most NWVPAIR: the geometry of the batch, one kernel evaluation for all of it,
+    // then the moments point by point.
+    WavePairs WP;
+    const int npts = NGU * NGV;
+    for (int first = 0; first < npts; first += NWVPAIR) {
+        const int np = std::min(NWVPAIR, npts - first);
+        WP.N = 0;
+        for (int q = 0; q < np; ++q) {
+            const int n = NQPOFF + first + q + 1;
             const float* xs = &XQP(1, n);
+            WP.put(P[0] - xs[0], P[1] - xs[1], &ENQP(1, n), zfld, -(xs[2] + zsh - zf) * SCL, SCL);
+        }
+        WP.eval(HS, singular, bottom, IPLIM);
+        for (int q = 0; q < np; ++q) {
+            // l counts the points of the span from 0; i and j are its nodes in u and v.
+            const int l = first + q, n = NQPOFF + l + 1, i = l % NGU, j = l / NGU;
             const float* en = &ENQP(1, n);
-            const float dx = P[0] - xs[0], dy = P[1] - xs[1], rh = std::sqrt(dx * dx + dy * dy);
-            // Directly above a point, the horizontal direction is set to zero rather than divided
-            // by rh.
-            const float cx = rh >= 1.0e-6f ? dx / rh : 0.0f, cy = rh >= 1.0e-6f ? dy / rh : 0.0f;
-            const float nR = en[0] * cx + en[1] * cy;
-            // Lengths are scaled by SCL. Z and ZETA are the depths of the field and source points
-            // below the free surface zf.
-            const float Rs = SCL * rh, Z = -(zglob - zf) * SCL, ZETA = -(xs[2] + zsh - zf) * SCL;
-            cplx G[8]{};
-            if (IPLIM == 0) {
-                const float A0 = 0.0f;
-                const int one = 1;
-                int w[14];
-                WGREENV(&Rs, A0, &Z, &ZETA, HS, G, &singular, &bottom, one, &w[0], &w[1], &w[2], &w[3], &w[4], &w[5],
-                        &w[6], &w[7], &w[8], &w[9], &w[10], &w[11], &w[12], &w[13]);
-            } else {
-                FDGRNSC(Rs, Z, ZETA, HS, G, singular, bottom, IPLIM);
-            }
+            const float cx = WP.CX[q], cy = WP.CY[q], nR = WP.NR[q];
+            const cplx* G = WP.G + 8 * q;
             // The weight combines the Gauss weights, the half-widths that map [-1, 1] onto the
             // span, and the stored weight WQP.
             const float W = WGU[i] * hu * WGV[j] * hv * WQP(n);
             R.WVSRC[0] = (G[0] + CLOG) * W * SCL * fs;
             R.WVDIP[0] = -(nR * G[1] + en[2] * G[6]) * W * s2;
             if (grad) {
-                // The floor on Rs keeps the 1/R terms finite at R = 0.
-                const float Rp = std::max(Rs, 1.0e-6f);
+                // The floor on the scaled distance keeps the 1/R terms finite at R = 0.
+                const float Rp = std::max(WP.RS[q], 1.0e-6f);
                 R.WVGSRC[0] = cx * G[1] * W * s2 * fs;
                 R.WVGSRC[1] = cy * G[1] * W * s2 * fs;
                 R.WVGSRC[2] = -G[2] * W * s2 * fs;
@@ -174,6 +225,7 @@
                 }
             }
         }
+    }
     // The wavemaker's dipole outputs are cleared only after the Rankine and wave parts have been
     // accumulated.
     if (wm) {
